A job given to `Worker::run()` can have its captures destroyed on the worker thread. It happens when the worker's copy outlives the others, for example because the waiting coroutine has gone. Even with the waiter still there, the worker's copy may linger after `run()` has answered, holding on to a large picture.

Whatever a job captured should be released on the reactor thread, before its waiter hears the result. This should hold whether the job ran, threw, was dropped by `stop()` or was refused afterwards. Results, and the order in which waiters are told, stay as they are.

The worker exists so that heavy work runs on another thread while the board's structures are touched by the reactor thread alone. The job itself keeps to that, but the destruction of what it captured does not. A job is a `std::function<void()>` that usually owns things, probably picture buffers or shared pointers, and nothing in the present code decides which thread destroys them.

The cause lies in how many copies there are and where the last one ends. `run()` holds the parameter `job`, the awaiter's lambda copies it through `[this, job]`, and `queue_.push_back({job, std::move(done)})` copies it again. When the job has run, `loop()` moves only `job.done` into `done_`. The worker's `job.work` therefore stays alive in the local `job` after the result is published, and it is destroyed on the worker thread whenever that local goes out of scope.

Take a caller that keeps one `shared_ptr` to a picture and captures a second in its job. While the job is queued, the use count today is 4: the caller's own, the parameter, the awaiter's lambda and the queue entry. When `run()` resumes, the count is 3 or 4, depending on whether the worker has already dropped its copy. With one shared closure the count is 2 while the job is queued, and exactly 1 when `run()` resumes.

The more serious example is a waiter whose coroutine is destroyed while its job is running. The two copies in the frame of `run()` go with it, and if the caller kept no reference of its own, the worker's copy is the last. Today the picture's destructor then runs on the worker thread. In the new form the callback in `done_` still owns the closure, so the destructor runs when the reactor calls that callback, even though no waiter is left to hear the result.

The obvious small remedy is to clear `job.work` in `loop()` before taking the lock. That cures the lingering copy when the waiter is still there, but it makes matters no better when the waiter has gone, because the clearing itself would then destroy the last copy on the worker thread. The closure has to travel back to the reactor. The entries of `done_` carry only a callback and a `bool`, so the callback is the natural place to carry it, and the declared types can stay as they are.

So `run()` moves the job into a `shared_ptr`, and the queue entry refers to it twice: `entry.work` calls it, and `entry.done` holds it as `held`. The awaiter's lambda becomes `mutable` so that it can move its own pointer into the callback, which leaves the coroutine frame holding nothing. That matters if a caller keeps the `Task` in a named variable, since the frame would otherwise keep the captures alive past the answer. The awaiter is awaited once, so moving out of its lambda is safe.

The callback calls `held.reset()` before `done(ok)`. The order is important, because `done(ok)` may resume the coroutine and run it a long way before returning. For the reset to release the last reference, `entry.work` must already be empty by then. That gives one rule for each path: the worker clears `job.work` before it publishes the result, `stop()` clears it before telling a dropped job's waiter, and a refused job clears `entry.work` before answering false. On the worker thread this clearing never destroys the closure, because `job.done` still holds it.

The results do not move. An exception thrown by the job still passes through the small wrapper into the `catch (...)` that sets `ok` to false, and an empty `std::function` still throws when called, so it still reports false. Dropped and refused jobs still answer false, and `stop()` still tells finished waiters before dropped ones. The notification stays outside the lock. Allocating the shared closure can fail, but that happens in the coroutine on the reactor side, where copying the job could already throw.

One consequence is worth checking in callers: a result that only the job owns is gone when `run()` answers. A caller that reads a result afterwards has to hold its own reference or own the storage. With a temporary `Task` the frame's copies already go at the end of the awaiting expression, so code that relied on the job's copy was probably depending on the worker's timing anyway.

A test should capture an object whose destructor records its thread, keep only a `weak_ptr` outside, and check straight after the await that the pointer has expired and that the recorded thread is the reactor's. It should cover a job that returns, one that throws, one still queued when `stop()` is called and one given after `stop()`. A further case should destroy the waiting coroutine while the job is blocked, then let it finish and check the recorded thread once the reactor has handled the wake-up.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace zelboard {
@@ -36,7 +37,12 @@
         finished.swap(done_);
     }
     for (auto &[done, ok] : finished) done(ok);
-    for (auto &job : dropped) job.done(false);
+    // The callback must hold the job last, so that it lets go of it before
+    // the waiter hears.
+    for (auto &job : dropped) {
+        job.work = nullptr;
+        job.done(false);
+    }
 }
 
 size_t Worker::pending() const {
@@ -45,22 +51,36 @@
 }
 
 Task<bool> Worker::run(std::function<void()> job) {
+    // The job is kept once, shared by the call that the worker makes and the
+    // callback that comes back to the reactor thread.  The callback holds it
+    // last, so what the job captured is always destroyed on the reactor
+    // thread, even when the waiter has gone in the meantime.
+    auto work = std::make_shared<std::function<void()>>(std::move(job));
     // A named awaiter: g++ 12 destroys a temporary one in a co_await twice.
-    Awaited<bool> ran([this, job](std::function<void(bool)> done) {
+    Awaited<bool> ran([this, work = std::move(work)](std::function<void(bool)> done) mutable {
+        Job entry;
+        entry.work = [work] { (*work)(); };
+        // Moved, not copied: this coroutine's frame keeps no hold on the job.
+        entry.done = [held = std::move(work), done = std::move(done)](bool ok) mutable {
+            held.reset();  // before the waiter goes on
+            done(ok);
+        };
         bool queued = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (!stopping_) {
-                queue_.push_back({job, std::move(done)});
+                queue_.push_back(std::move(entry));
                 queued = true;
             }
         }
         // Told outside the lock, so that the worker does not wake only to
         // wait for it.
-        if (queued)
+        if (queued) {
             wanted_.notify_one();
-        else
-            done(false);
+        } else {
+            entry.work = nullptr;
+            entry.done(false);
+        }
     });
     bool result = co_await ran;
     co_return result;
@@ -83,6 +103,10 @@
         } catch (...) {
             ok = false;  // a picture too big for memory, say: the request fails
         }
+        // This thread's hold on the job goes before the reactor can see the
+        // result.  It is never the last one: job.done has another, which
+        // the reactor thread lets go of.
+        job.work = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             --running_;
@@ -94,7 +118,8 @@
     }
 }
 
-// On the reactor thread: resumes the coroutines whose jobs have run.
+// On the reactor thread: lets go of each job that has run, then resumes the
+// coroutine that waits for it.
 void Worker::finishDone() {
     // One read takes the whole count.
     uint64_t count;
